In the usage statistics code, each hourly rollup read keeps its SELECT list in one place and the column numbers that consume it in another. The two agree only by convention: reordering one list still compiles and quietly puts a count or a cost under the wrong heading. The by-key read even selects two NULLs just to keep its numbering in line with the by-model read, and the by-backend read repeats the summing loop. Rework the model, key and backend rollup reads so that column order is stated once for each set of figures and they share one summing path. The statistics response must stay the same.

The three rollup reads each consist of two halves that know about each other only through numbers. `kModelRollupSql`, `kKeyRollupSql` and `kServerRollupSql` hold the SELECT lists, and the lambdas in `priced_groups` and `read_by_backend` hold calls such as `q.column_int64(3)` and `q.column_double(6)`. Nothing ties position 3 in the text to position 3 in the code except the care of whoever touches either one.

The failure this invites is silent. Most of the figures are 64-bit integers, so the compiler has no objection when two of them trade places, and SQLite has none either. The result is a well-formed response with wrong numbers in it, which is about the worst outcome for a page that shows usage and cost.

A concrete row shows it. Take a backend row with 2 requests, 300 total tokens, 200 prompt tokens and 100 completion tokens. With the present SELECT list, column 2 is `total_tokens` and column 3 is `prompt_tokens`, so `g.total` grows by 300 and `g.prompt` by 200. If somebody moves `prompt_tokens` ahead of `total_tokens` in the SQL alone, `g.total` grows by 200 and `g.prompt` by 300. The backend is then sorted by 200 tokens, and no error appears anywhere.

The numbering has already bent the SQL. `kKeyRollupSql` selects `client_key, NULL, NULL` only so that its requests land in column 3, where `priced_groups` expects them. The by-key read also passes `true` to `group_of`, so it goes through the motions of taking a requested and a served model that are always NULL. Two comments exist to explain this, which suggests the layout should be described by data and not by agreement.

The approach I choose is a small table per set of figures. A `Figure` pairs a column name with the `Sums` field it is added to, and a `RollupRead` builds its SELECT list from that table and reads each row by walking the same table. The order is then written down once. In the backend example, swapping the two entries in `kServerFigures` changes the SQL and the reading together, so `total` still receives 300 and `prompt` still receives 200.

I considered named constants for the column numbers, but they only give the second copy of the order nicer names. Looking columns up by name at run time would need something `sqlite::Statement` does not offer, since its accessors all take an index, and that class belongs to another header. A macro that expands into both the list and the reading code would work, but it is harder to read than an array of pairs.

The figures come in two types: counts and times are `std::int64_t`, and the two costs are `double`. The field in `Figure` is therefore a `std::variant` of two member pointers, and `add` picks `column_double` or `column_int64` from the alternative it finds. The type of the field in `Sums` decides the accessor, so a cost cannot be truncated by a wrong call. An entry that points to a field of any other type, such as `requested`, does not compile.

The model and key rollups use the same seven column names for their figures, so `kPricedFigures` serves both. The server rollup names its costs the other way round, `input_cost_usd` instead of `cost_input_usd`, and it has totals and time sums but no priced counts, so it gets `kServerFigures` with eight entries. I keep the figures in their present order in both tables, which makes the new statements easy to compare with the current ones.

The text columns ahead of the figures still need handling, because the by-model groups carry their requested and served model. `RollupRead` takes them as a list with the group key first and starts reading figures right after them. The model read has three such columns and the other two have one, so `has_models()` can be derived from that count. For the by-key read the NULL placeholders disappear and requests move from column 3 to column 1. Its `requested` and `served` stay empty as before, now because nothing assigns them.

With the layout in the table, the loop in `read_by_backend` is the same as the one in `priced_groups`, so both become `rollup_groups`. The backend read then receives an expected value of groups like its two siblings, which is why it checks `groups` for an error and passes `*groups` to `by_tokens`. It keeps its own sort on `total`. The order of reads also stays: the rollup first, then the tail, so the first failure that surfaces is the same one as today.

The SQL can no longer be a `constexpr std::string_view`, since it is assembled at run time. I build it once per table in a namespace-scope constant and not on each request. The connection keeps prepared statements keyed by their SQL text, so a text that never changes is still found there. The figure arrays are `constexpr`, so they are ready before those constants are constructed, and the reads only ever use them as const, which is safe when several run at once.

There is a small cost per row: the loop visits a variant for each figure where the present code makes direct calls. Over the tens of thousands of rows that the existing comment mentions, a branch between two alternatives should be minor next to stepping SQLite, though I have not measured it. I keep the decision to sum in C++ without a GROUP BY, and its comment moves to the new read constants.

Some things around this have to follow. The `ORVANE_ROLLUP_IN_RANGE` macro must live until the constructor that uses it, so its `#undef` moves below the class. The comment inside `Sums` names `priced_groups` and has to name the reads instead. The overview at the top says that columns are read by position everywhere; it should limit that to the reads that still work that way, such as the summary.

A test should fill each of the three rollup tables with rows in which every figure has a different value, for instance 2, 300, 200 and 100 for the backend counts above, and check each member of the response. Two rows for the same group would show that the values are summed, and a by-key group would confirm that its requests are still right without the placeholders. The existing checks on `model_row_name` do not touch any of this and should pass unchanged.

@@ -3,13 +3,18 @@
  * object. The grouped reads add up hourly rollup rows in a hash map, fetch audit tail figures with
  * a second query, then sort the groups and look up the tail figures while building each row. The
  * model read also yields the pricing totals, and two small reads give the summary and the earliest
- * rollup hour. Columns are read by position, so a SELECT list and the code reading it have to
- * change together. One failed read fails the whole response.
+ * rollup hour. The grouped rollup reads take both their SELECT list and the reading of a row from
+ * one table of figures. The other reads take columns by position, so there a SELECT list and the
+ * code reading it have to change together. One failed read fails the whole response.
  */
 #include "standalone/src/console/usage/stats.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -55,20 +60,6 @@
 #define ORVANE_ROLLUP_IN_RANGE "WHERE datetime(bucket_hour) > datetime('now', ?1)"
 #define ORVANE_TAIL_IN_RANGE "WHERE datetime(ts) > datetime('now', ?1)"
 
-// The rollup rows in range, one by one: they are summed per group here. A
-// GROUP BY would sort tens of thousands of wide rows for some 50 groups.
-constexpr std::string_view kModelRollupSql =
-    "SELECT model_key, requested_alias, served_model, requests, prompt_tokens, completion_tokens, cost_input_usd, "
-    "cost_output_usd, priced_requests, unpriced_requests FROM rollup_hourly_model " ORVANE_ROLLUP_IN_RANGE;
-// The two NULLs hold the places of the requested and served model, so priced_groups can read both
-// rollups with the same column numbers.
-constexpr std::string_view kKeyRollupSql =
-    "SELECT client_key, NULL, NULL, requests, prompt_tokens, completion_tokens, cost_input_usd, cost_output_usd, "
-    "priced_requests, unpriced_requests FROM rollup_hourly_key " ORVANE_ROLLUP_IN_RANGE;
-constexpr std::string_view kServerRollupSql =
-    "SELECT server_id, requests, total_tokens, prompt_tokens, completion_tokens, input_cost_usd, output_cost_usd, "
-    "latency_sum_ms, ttft_sum_ms FROM rollup_hourly_by_server " ORVANE_ROLLUP_IN_RANGE;
-
 // The tail groups, keyed exactly as the rollup groups they belong to.
 constexpr std::string_view kModelTailSql =
     "SELECT COALESCE(model_id, '') AS k, " ORVANE_TAIL_FIGURES " FROM audit_logs " ORVANE_TAIL_IN_RANGE " GROUP BY k";
@@ -91,7 +82,6 @@
 #undef ORVANE_DECODE_ROW
 #undef ORVANE_BLEND_ROW
 #undef ORVANE_TAIL_FIGURES
-#undef ORVANE_ROLLUP_IN_RANGE
 #undef ORVANE_TAIL_IN_RANGE
 
 struct Tail {
@@ -110,12 +100,83 @@
 // Rollup sums of one model, key or backend group.
 struct Sums {
   std::optional<std::string> requested, served;  // by-model groups only
-  // The backend read fills total, latency_sum and ttft_sum and leaves priced and unpriced at 0;
-  // priced_groups does the reverse, and its token count is prompt plus completion.
+  // kServerRollup fills total, latency_sum and ttft_sum and leaves priced and unpriced at 0;
+  // kModelRollup and kKeyRollup do the reverse, and their token count is prompt plus completion.
   std::int64_t requests = 0, prompt = 0, completion = 0, total = 0, priced = 0, unpriced = 0, latency_sum = 0,
                ttft_sum = 0;
   double cost_in = 0.0, cost_out = 0.0;
 };
+
+// One figure of a rollup row: the column it is read from and the field it is added to.
+struct Figure {
+  std::string_view column;
+  std::variant<std::int64_t Sums::*, double Sums::*> field;
+};
+
+// The read of one rollup table. Its SELECT list and its reading of a row both follow `figures`, so
+// they always agree on the order of the columns.
+class RollupRead {
+ public:
+  // `keys` are the text columns ahead of the figures, the group key first.
+  RollupRead(std::string_view table, std::initializer_list<std::string_view> keys, std::span<const Figure> figures)
+      : figures_(figures), key_columns_(static_cast<int>(keys.size())), sql_("SELECT ") {
+    for (std::string_view key : keys) sql_.append(key).append(", ");
+    for (const Figure& f : figures) sql_.append(f.column).append(&f == &figures.back() ? " " : ", ");
+    sql_.append("FROM ").append(table).append(" " ORVANE_ROLLUP_IN_RANGE);
+  }
+
+  std::string_view sql() const { return sql_; }
+  // Whether the requested and served model follow the group key, as columns 1 and 2.
+  bool has_models() const { return key_columns_ > 1; }
+
+  // Adds the figures of the current row to the sums of its group.
+  void add(Sums& sums, const sqlite::Statement& q) const {
+    int column = key_columns_;
+    for (const Figure& f : figures_) {
+      std::visit([&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), double Sums::*>) {
+          sums.*field += q.column_double(column);
+        } else {
+          sums.*field += q.column_int64(column);
+        }
+      }, f.field);
+      ++column;
+    }
+  }
+
+ private:
+  std::span<const Figure> figures_;
+  int key_columns_;
+  std::string sql_;
+};
+#undef ORVANE_ROLLUP_IN_RANGE
+
+// The model and key rollups use the same names for these columns.
+constexpr Figure kPricedFigures[] = {
+    {"requests", &Sums::requests},
+    {"prompt_tokens", &Sums::prompt},
+    {"completion_tokens", &Sums::completion},
+    {"cost_input_usd", &Sums::cost_in},
+    {"cost_output_usd", &Sums::cost_out},
+    {"priced_requests", &Sums::priced},
+    {"unpriced_requests", &Sums::unpriced},
+};
+constexpr Figure kServerFigures[] = {
+    {"requests", &Sums::requests},
+    {"total_tokens", &Sums::total},
+    {"prompt_tokens", &Sums::prompt},
+    {"completion_tokens", &Sums::completion},
+    {"input_cost_usd", &Sums::cost_in},
+    {"output_cost_usd", &Sums::cost_out},
+    {"latency_sum_ms", &Sums::latency_sum},
+    {"ttft_sum_ms", &Sums::ttft_sum},
+};
+
+// The rollup rows in range, one by one: rollup_groups sums them per group. A
+// GROUP BY would sort tens of thousands of wide rows for some 50 groups.
+const RollupRead kModelRollup("rollup_hourly_model", {"model_key", "requested_alias", "served_model"}, kPricedFigures);
+const RollupRead kKeyRollup("rollup_hourly_key", {"client_key"}, kPricedFigures);
+const RollupRead kServerRollup("rollup_hourly_by_server", {"server_id"}, kServerFigures);
 
 // Looked up by the row's text without copying it.
 struct KeyHash {
@@ -145,21 +206,11 @@
   return it->second;
 }
 
-// Model and key rollup rows: key, requested, served, requests, prompt,
-// completion, two costs, priced, unpriced.
-sqlite::DbResult<Groups> priced_groups(sqlite::Connection& conn, std::string_view sql, std::string_view cutoff) {
+// The rows of one rollup in range, summed per group.
+sqlite::DbResult<Groups> rollup_groups(sqlite::Connection& conn, const RollupRead& read, std::string_view cutoff) {
   Groups groups;
-  auto r = for_each_row(conn, sql, [&](const sqlite::Statement& q) {
-    // The key rollup passes through here with the flag set as well; its columns 1 and 2 are the
-    // NULL literals of its SELECT.
-    Sums& g = group_of(groups, q, true);
-    g.requests += q.column_int64(3);
-    g.prompt += q.column_int64(4);
-    g.completion += q.column_int64(5);
-    g.cost_in += q.column_double(6);
-    g.cost_out += q.column_double(7);
-    g.priced += q.column_int64(8);
-    g.unpriced += q.column_int64(9);
+  auto r = for_each_row(conn, read.sql(), [&](const sqlite::Statement& q) {
+    read.add(group_of(groups, q, read.has_models()), q);
   }, cutoff);
   // An error drops the sums gathered so far, so callers get complete groups or none.
   if (!r) return std::unexpected(r.error());
@@ -242,7 +293,7 @@
 };
 
 sqlite::DbResult<ModelRead> read_by_model(sqlite::Connection& conn, std::string_view cutoff) {
-  auto groups = priced_groups(conn, kModelRollupSql, cutoff);
+  auto groups = rollup_groups(conn, kModelRollup, cutoff);
   if (!groups) return std::unexpected(groups.error());
   auto tails = tail_groups(conn, kModelTailSql, cutoff);
   if (!tails) return std::unexpected(tails.error());
@@ -273,7 +324,7 @@
 }
 
 Read read_by_key(sqlite::Connection& conn, std::string_view cutoff) {
-  auto groups = priced_groups(conn, kKeyRollupSql, cutoff);
+  auto groups = rollup_groups(conn, kKeyRollup, cutoff);
   if (!groups) return std::unexpected(groups.error());
   auto tails = tail_groups(conn, kKeyTailSql, cutoff);
   if (!tails) return std::unexpected(tails.error());
@@ -296,27 +347,14 @@
 }
 
 Read read_by_backend(sqlite::Connection& conn, std::string_view cutoff) {
-  Groups groups;
-  auto r = for_each_row(conn, kServerRollupSql, [&](const sqlite::Statement& q) {
-    // Leaves `models` off, because column 1 of this SELECT is a request count and not a model
-    // name.
-    Sums& g = group_of(groups, q);
-    g.requests += q.column_int64(1);
-    g.total += q.column_int64(2);
-    g.prompt += q.column_int64(3);
-    g.completion += q.column_int64(4);
-    g.cost_in += q.column_double(5);
-    g.cost_out += q.column_double(6);
-    g.latency_sum += q.column_int64(7);
-    g.ttft_sum += q.column_int64(8);
-  }, cutoff);
-  if (!r) return std::unexpected(r.error());
+  auto groups = rollup_groups(conn, kServerRollup, cutoff);
+  if (!groups) return std::unexpected(groups.error());
   auto tails = tail_groups(conn, kServerTailSql, cutoff);
   if (!tails) return std::unexpected(tails.error());
   auto rows = OrderedJson::array();
   // Sorts by the rollup's own total_tokens, the figure shown as "tokens" below, not by prompt plus
   // completion.
-  for (const auto& [key, g] : by_tokens(groups, [](const Sums& s) { return s.total; })) {
+  for (const auto& [key, g] : by_tokens(*groups, [](const Sums& s) { return s.total; })) {
     const Tail& t = tail_of(*tails, *key);
     OrderedJson row;
     row["name"] = *key;
